The balancing rules promise definite answers at their limits, but the tests mostly stay inside them. A row outside the table, a run outside its bounds, a missing result, a check reading just below or above the zero threshold, more runs than the table lays out, a residual vector of next to no length, three planes and a segment that only grazes a rectangle are not pinned down directly. The check that a failed polar fit clears its output also passes without any clearing. Cover these cases, so that a slip at a boundary fails a test, and keep every existing check.

The rules behind the balancing table and the polar diagrams are functions that need no window, and their header states what each one answers at its limits. The windows only draw what these functions return, so a wrong answer at a limit becomes a wrong picture and nothing else signals it. I therefore take the stated limits one at a time and check which of them the present assertions really hold in place.

The clearest weakness is in the polar fit test. Each case declares a fresh `structBalancingPolar out`, whose `radius` starts at 0, and a case that does not fit then expects `out.radius` to be 0. That expectation would hold even if `BalancingPolarFit` returned 0 and left its output alone. The contract says that the output is zeroed, and a caller that reuses the structure for a second plane would depend on it.

I fix this by giving `out` a centre of 7, 7 and a radius of 99 before the call. A case that does not fit must then bring the radius back to 0, and I also expect both centre coordinates to be 0. Take the cell 0, 0, 52, 35: under the present lines a fit that never wrote to `out` passes, because the radius was 0 already. Under the new lines it fails with 99. I leave the circle rectangle out of this check, because a zeroed rectangle could mean four zeros or the unset rectangle with right and bottom at -1.

The same table lacks the smallest cell that still fits. With a text height of 11, an angle width of 20 and a tick of 4, the texts need 20 + 4 + 1 = 25 pixels at each side and 11 + 4 + 1 = 16 above and below. The cell 0, 0, 54, 35 is 55 by 36 pixels, which leaves 5 and 4, so a ring of exactly 2 pixels remains. That is the least radius the contract accepts.

One row less, in the cell 0, 0, 54, 34, leaves 3 pixels of height and a ring of only 1, so the answer must be 0. The present case with right edge 52 already fails on its width, and the new one fails on its height. I choose a width of 55, an odd number, so that the centre column is the exact middle and the case depends on the height alone. A wide cell only 21 pixels high and a cell whose edges are the wrong way round complete the refusals, because both give a negative room.

Next comes the choice of the run. `BalancingRunSelect` sets the run bounds, applies the wrap rule and solves, and the table and the diagram both rely on it. The cell texts exercise it only indirectly, with runs that the table itself chose. I call it directly: with a run count of 9, run 10 becomes run 0 and run -1 becomes run 9. With a run count below 2 the bounds are 0 and 0, so every request ends at run 0.

Checking only `RunCurrentGet` would miss a solve that happens before the run is wrapped. The test object makes the residual mass of the first plane equal to the selected run plus 1, so `result[2]` tells which run was really solved. For a request of run 10 out of 9 it must be 1, and for run -1 it must be 10. One more expectation per case therefore ties the solution to the run.

The refusals of the same function need a little care. With a null result the contract says that nothing is done, and a return value of 0 alone does not prove that. I set the selected run to 4, ask for run 7 without a result, and expect that the run is still 4 and that the object's solve counter is still 0. A null object with a valid result must give 0 as well.

The rule for an empty run has three parts that are easy to get wrong: both components must be below 1e-300, they are compared in magnitude, and the second plane counts only when there are two. Readings of exactly 0 against 1 do not separate these from a plain comparison with zero. In the test object the angle of run 0 is always 0, so a value of 1e-301 there makes the run empty and 1e-299 does not. A value of -1 must not count as empty either.

For run 3 the object reports an angle of 30 degrees whenever the value is not zero, so a value of 1e-301 there must leave the run occupied. A zero reading on the second plane empties the run for two planes, but not for one. I compare the table's residual angle cell in the same loop, because it shows "0" for an empty run and "0 deg" otherwise. That way the predicate and the cell text cannot drift apart.

For the diagram, the upper limit of the run count matters most, because the vectors go into an array of fixed size. A run count of `kBalancingRunCountMax + 8` is laid out as 32, which gives M0 plus the residual vectors of runs 0 to 31, so exactly `kBalancingVectorsMax`, or 33, vectors. The last one must carry the caption number 32 and an amplitude of 32 on the first plane and 42 on the second. The last table row must name the same mass, so I check its title and value there too.

The diagram also leaves out a later vector shorter than 1e-300. I scale run 2 down to 3e-302 grams, which must disappear together with its caption number, and run 4 to 5e-100 grams, which must stay. I avoid a length just above the limit on purpose: a magnitude formed as the root of squares underflows to zero long before that, so such a case would test the arithmetic and not the rule. The build must also refuse three planes, since the present checks at that point cover only zero planes and a null object.

Two smaller gaps remain. `BalancingRowGet` promises the header kind with run -1 for any row outside the table, yet the row kind checks use only valid rows, so I add rows before the first and after the last for several run counts. For `BalancingSegmentTouches` I add a single point inside, a point on a corner, a segment that ends on a corner, one that passes through a corner and one that misses it by a pixel. Each pair is also asked with its ends swapped, because touching does not depend on direction.

I could put all of this into one separate test for limits, but the polar and segment tables already carry the stronger checks around their cases, namely the largest-circle test for each cell that fits and the dense sampling for each segment. New entries there get those checks for free. Only the run rules and the two diagram limits need tests of their own. I expect nothing that the header leaves open, such as the diagram's contents after a refused build, so these checks should hold for the program as it stands.

@@ -120,6 +120,15 @@
   EXPECT_EQ(r.kind, eBalancingRowCheck);
   EXPECT_EQ(r.run, 9);
   EXPECT_EQ(BalancingRowGet(7, 1).kind, eBalancingRowCorrection);
+  // A row before the first or after the last is the header kind without a run.
+  const struct {
+    int32_t row, runCount;
+  } outside[] = {{-1, 9}, {25, 9}, {1000, 9}, {8, 1}, {11, 2}};
+  for (const auto& o : outside) {
+    r = BalancingRowGet(o.row, o.runCount);
+    EXPECT_EQ(r.kind, eBalancingRowHeader) << o.row << " of " << o.runCount;
+    EXPECT_EQ(r.run, -1) << o.row << " of " << o.runCount;
+  }
 }
 
 TEST(BalancingRules, RunCountOfOneShowsRunZeroInBothCheckRows) {
@@ -182,6 +191,57 @@
   // Its masses elsewhere keep their units.
   EXPECT_EQ(Cell(&bal, 14, 3), "21.000 g");
   EXPECT_EQ(Cell(&bal, 15, 3), "60.000 g");
+}
+
+TEST(BalancingRules, ARunOutsideItsBoundsWrapsBeforeTheSolve) {
+  const struct {
+    int32_t runCount, run, selected;
+  } cases[] = {{9, 0, 0}, {9, 9, 9},  {9, 10, 0}, {9, -1, 9}, {9, -50, 9},
+               {2, 3, 0}, {2, -1, 2}, {1, 1, 0},  {1, -1, 0}, {0, 5, 0}};
+  double result[kBalancingResultCount];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run " << c.run << " of " << c.runCount);
+    CRunBalancing bal(2, c.runCount);
+    ASSERT_EQ(BalancingRunSelect(&bal, c.run, result), 1);
+    EXPECT_EQ(bal.RunCurrentGet(), c.selected);
+    EXPECT_DOUBLE_EQ(result[2], c.selected + 1.0);  // M1 of the run selected, not of the one asked for
+  }
+  // Without a result or an object nothing is done.
+  CRunBalancing bal(2, 9);
+  bal.selectedItem = 4;
+  EXPECT_EQ(BalancingRunSelect(&bal, 7, nullptr), 0);
+  EXPECT_EQ(bal.RunCurrentGet(), 4);
+  EXPECT_EQ(bal.solves, 0);
+  EXPECT_EQ(BalancingRunSelect(nullptr, 0, result), 0);
+}
+
+TEST(BalancingRules, ARunIsEmptyOnlyWhenBothComponentsVanish) {
+  // The angle of run 0 is 0 degrees, that of run 3 is 30 degrees unless its value is exactly zero.
+  const struct {
+    const char* name;
+    int32_t planes, run;
+    double first, second;  // the check readings of the two planes
+    int32_t empty;
+  } cases[] = {
+      {"both planes read", 2, 3, 1.0, 1.0, 0},
+      {"first plane zero", 2, 3, 0.0, 1.0, 1},
+      {"second plane zero", 2, 3, 1.0, 0.0, 1},
+      {"second plane zero but not measured", 1, 3, 1.0, 0.0, 0},
+      {"value below the threshold", 1, 0, 1e-301, 1.0, 1},
+      {"value above the threshold", 1, 0, 1e-299, 1.0, 0},
+      {"negative value", 1, 0, -1.0, 1.0, 0},
+      {"value below the threshold with an angle", 1, 3, 1e-301, 1.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRunBalancing bal(c.planes, 9);
+    bal.checkReading[c.run][0] = c.first;
+    bal.checkReading[c.run][1] = c.second;
+    double result[kBalancingResultCount];
+    ASSERT_EQ(BalancingRunSelect(&bal, c.run, result), 1);
+    EXPECT_EQ(BalancingRunEmpty(&bal), c.empty);
+    EXPECT_EQ(Cell(&bal, 16 + c.run, 2), c.empty ? "0" : "0 deg");
+  }
 }
 
 TEST(BalancingRules, Model724OnePlaneThroughTheTableAndTheDiagram) {
@@ -399,6 +459,41 @@
   CRunBalancing none(0, 9);
   EXPECT_EQ(BalancingDiagramBuild(&none, d), 0);
   EXPECT_EQ(BalancingDiagramBuild(nullptr, d), 0);
+  CRunBalancing three(3, 9);
+  EXPECT_EQ(BalancingDiagramBuild(&three, d), 0);
+}
+
+// A run count above the most is laid out as the most: the last residual run fills the last row of the
+// table and the last vector of each plane.
+TEST(BalancingRules, TheMostRunsFillTheTableAndTheDiagram) {
+  CRunBalancing bal(2, kBalancingRunCountMax + 8);
+  const int32_t lastRow = BalancingRowCount(kBalancingRunCountMax) - 1;
+  const std::string number = std::to_string(kBalancingRunCountMax);
+  EXPECT_EQ(Cell(&bal, lastRow, 0), "Residual mass M" + number);
+  EXPECT_EQ(Cell(&bal, lastRow, 1), number + ".000 g");
+  structBalancingDiagram d;
+  ASSERT_EQ(BalancingDiagramBuild(&bal, d), 1);
+  for (int32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(d.plane[p].count, kBalancingVectorsMax);
+    const structBalancingVector& last = d.plane[p].vectors[kBalancingVectorsMax - 1];
+    EXPECT_EQ(std::string(last.caption), number + (p == 0 ? '\'' : '"'));
+    EXPECT_DOUBLE_EQ(last.amplitude, kBalancingRunCountMax + 10.0 * p);
+  }
+  EXPECT_DOUBLE_EQ(d.maximum, 60.0);
+}
+
+TEST(BalancingRules, DiagramKeepsAShortVectorAndLeavesOutOneOfNoLength) {
+  CRunBalancing bal(1, 9);
+  bal.residual[2] = 1e-302;  // M1 of run 2 (caption 3) is 3e-302 g: no length
+  bal.residual[4] = 1e-100;  // M1 of run 4 (caption 5) is 5e-100 g: short, but drawn
+  structBalancingDiagram d;
+  ASSERT_EQ(BalancingDiagramBuild(&bal, d), 1);
+  ASSERT_EQ(d.plane[0].count, 9);
+  EXPECT_STREQ(d.plane[0].vectors[2].caption, "2'");
+  EXPECT_STREQ(d.plane[0].vectors[3].caption, "4'");
+  EXPECT_STREQ(d.plane[0].vectors[4].caption, "5'");
+  EXPECT_DOUBLE_EQ(d.plane[0].vectors[4].amplitude, 5e-100);
 }
 
 TEST(BalancingRules, DiagramAlwaysDrawsTheInitialEvaluation) {
@@ -554,7 +649,11 @@
       {{10, 20, 209, 619}, {11, 20, 4, 30}, 1},  // tall: the width decides
       {{0, 0, 299, 300}, {16, 26, 5, 38}, 1},    // odd sizes, a larger font
       {{0, 0, 55, 40}, {11, 20, 4, 30}, 1},      // small, still a ring
+      {{0, 0, 54, 35}, {11, 20, 4, 30}, 1},      // the least ring: 2 pixels
+      {{0, 0, 54, 34}, {11, 20, 4, 30}, 0},      // a row less leaves a ring of 1 pixel
       {{0, 0, 52, 35}, {11, 20, 4, 30}, 0},      // no room for a ring of 2 pixels
+      {{0, 0, 424, 20}, {11, 20, 4, 30}, 0},     // wide, but lower than the texts
+      {{100, 100, 49, 49}, {11, 20, 4, 30}, 0},  // the edges the wrong way round
       {{0, 0, -1, -1}, {11, 20, 4, 30}, 0},      // an empty cell
   };
   for (const auto& c : cases) {
@@ -564,9 +663,13 @@
     room.tick = c.room.tick;
     room.margin = c.room.margin;
     structBalancingPolar out;
+    out.centre = {7, 7};  // left from an earlier fit: a cell without room clears it
+    out.radius = 99;
     ASSERT_EQ(BalancingPolarFit(c.cell, room, out), c.fits) << c.cell.right << "x" << c.cell.bottom;
     if (!c.fits) {
       EXPECT_EQ(out.radius, 0);
+      EXPECT_EQ(out.centre.x, 0);
+      EXPECT_EQ(out.centre.y, 0);
       continue;
     }
     auto inside = [&](int32_t radius) {
@@ -652,10 +755,16 @@
       {{0, 0}, {30, 30}, 1},   {{0, 12}, {30, 12}, 1}, {{15, 0}, {15, 30}, 1},  {{12, 12}, {13, 13}, 1},
       {{0, 0}, {9, 30}, 0},    {{0, 9}, {30, 9}, 0},   {{21, 0}, {21, 30}, 0},  {{0, 0}, {0, 0}, 0},
       {{20, 15}, {40, 40}, 1}, {{22, 0}, {30, 14}, 0}, {{25, 25}, {25, 25}, 0}, {{0, 30}, {30, 0}, 1},
+      // A point inside and on a corner, an end on a corner, through a corner and a pixel beside it,
+      // along an edge, and an end a pixel before the edge.
+      {{15, 12}, {15, 12}, 1}, {{20, 15}, {20, 15}, 1}, {{5, 5}, {10, 10}, 1},  {{15, 5}, {25, 15}, 1},
+      {{16, 5}, {26, 15}, 0},  {{10, 0}, {10, 30}, 1},  {{0, 12}, {9, 12}, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BalancingSegmentTouches(r, c.a, c.b), c.touches)
         << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(BalancingSegmentTouches(r, c.b, c.a), c.touches)
+        << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
     int32_t sampled = 0;
     for (int32_t i = 0; i <= 1000; ++i) {
       const double x = c.a.x + (c.b.x - c.a.x) * i / 1000.0, y = c.a.y + (c.b.y - c.a.y) * i / 1000.0;
